The station socket tests claim to cover a peer that reads slowly, but the test peer always empties everything waiting for it in one go. So no test writes new replies while the queue is partly sent, and none checks that a request still gets through while replies are queued. Both happen with a slow station, and a mistake there would garble or stall its traffic. Please let the test peer read a limited amount at a time, and cover these two cases. Existing tests should keep checking what they check now.

The gap starts in `drainPeer`. It loops on `recv` with a 65536-byte buffer and returns only when `recv` gives 0 or -1, so each call takes everything the peer has at that moment. A peer built on it is either fully caught up or not reading at all. The state in between, where a station takes some bytes and leaves the rest, cannot be set up on purpose.

That state matters because of how `TStationSocket` keeps its queue. `Pending` is `m_pending.size() - m_sent`, so a partly sent queue is a buffer with an offset into it. A reply written at that moment has to go behind the unsent remainder, and the bytes before the offset must not go out again. `WhatTheKernelRefusesIsSentLaterInOrder` makes all its `Write` calls before the peer reads anything, so it probably never appends to a queue whose offset has moved.

The second gap is on the receiving side. A station that is behind on its replies can still send a request, and the socket should deliver it through `Received` while `Pending` is above zero. The present request test sends to a socket that has written nothing, so it says nothing about the two directions being independent. Reading and writing have separate notifiers in the class, which is why I expect this to work already, but a test should hold it in place.

For the slow peer I give `drainPeer` a `limit` argument whose default is the largest `qsizetype`. A separate helper for slow reading would repeat the same `recv` loop and the same handling of its return value. With the default, a call without arguments still reads until the peer is empty, so the existing call needs no change. The alternative of shrinking `buf` would not help, because the loop would simply go round more often and still empty the peer.

The limit has to hold across several `recv` calls, not only for the first one. The loop therefore runs while `out.size() < limit`, and each request is the smaller of the remaining allowance and the size of `buf`. A call can still return fewer bytes than the limit when the peer has less waiting, and it returns an empty array when nothing is there. Both are fine for a caller that polls.

Take 10000 bytes waiting at the peer as an example. The present `drainPeer()` returns all 10000 bytes, and a second call returns none. With the new lines `drainPeer()` still returns 10000, while `drainPeer(2500)` returns 2500 and leaves 7500 in the kernel for later calls. That remainder keeps the pressure on the sender, which is exactly what a slow station does.

The new cases also need the same backlog that the ordering test builds with its own loop. I move that loop into a fixture helper, `writeReplies`, and keep the copy of what was written in a `sent` member. The letter has to continue across calls. After 64 replies the last letter is `l`, since 63 % 26 is 11, and the next reply should use `m`. A loop index local to the helper would start again at `a`, so the `replies` counter lives in the fixture instead. The ordering test still writes 64 replies of 1000 bytes and still asserts that each `Write` succeeds.

An `ASSERT_TRUE` inside a helper only returns from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused write stops the test as it does today. The same applies to `sendFromPeer`, which takes over the `send` assertion from the request test so that the backlog case can use it as well.

The partly sent case writes 64 replies, records `Pending`, and lets the peer read at most 2500 bytes per check until `Pending` has dropped. It then asserts that something is still unsent, because otherwise the following writes would not meet the state I want. After that it writes 26 more replies and reads on at the same pace until 90000 bytes have arrived. The result must equal `sent` byte for byte, with nothing pending and no `Disconnected`. Since 2500 is not a multiple of 1000, many reads also end inside a reply.

One more check fits between the two phases. Bytes the peer has read cannot still be waiting in the socket, so `got.size() + Pending()` must not exceed `sent.size()`. The sum may be smaller, because the kernel holds some bytes that are neither read nor pending. I do not assert an exact drop in `Pending`, since how much the kernel accepts at once depends on its own accounting.

For the request case, the peer reads nothing at all. It sends one request after the 64 replies are written, and the test waits until `received` has the request's length, then compares the contents. `Pending` must still be above zero afterwards, which shows that the request arrived during the backlog and not after it. The socket must also still be connected, with `lost` at 0. The total of 64000 bytes is far below `kMaxPending`, which is 1024 * 1024, so the bound plays no part here, nor does it with 90000 bytes.

The remaining concern is time. At 2500 bytes per read, 90000 bytes take at least 36 reads, and some reads will come back short when the kernel holds less. `PumpEventsUntil` has a default slice of 20 ms, so even if every read waits for a full slice, 36 reads come to 720 ms. That leaves ample room within the 5000 ms allowed for each phase. A much smaller limit, such as 100 bytes, would need 900 reads and could exceed it, so I keep 2500.

@@ -3,7 +3,9 @@
 #include "unitStationSocket.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,29 +37,45 @@
         if (peer >= 0)
             ::close(peer);
     }
-    // Reads what the peer has, without waiting.
-    QByteArray drainPeer() {
+    // Reads what the peer has, at most limit bytes of it, without waiting.
+    QByteArray drainPeer(qsizetype limit = std::numeric_limits<qsizetype>::max()) {
         QByteArray out;
         char buf[65536];
-        for (;;) {
+        while (out.size() < limit) {
+            const qsizetype want = std::min(limit - out.size(), qsizetype(sizeof buf));
             // MSG_DONTWAIT makes an empty peer return -1 at once; that and 0, a closed socket,
             // both end the drain.
-            const ssize_t n = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT);
+            const ssize_t n = ::recv(peer, buf, size_t(want), MSG_DONTWAIT);
             if (n <= 0)
-                return out;
+                break;
             out.append(buf, qsizetype(n));
+        }
+        return out;
+    }
+    void sendFromPeer(const QByteArray& bytes) {
+        ASSERT_EQ(::send(peer, bytes.constData(), size_t(bytes.size()), 0), bytes.size());
+    }
+    // Writes count replies of 1000 bytes and appends them to sent. The letters cycle from a to z
+    // across calls, so a misplaced reply shows in a comparison with sent.
+    void writeReplies(int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray reply = QByteArray(1000, char('a' + replies++ % 26));
+            ASSERT_TRUE(socket->Write(reply));
+            sent += reply;
         }
     }
 
     int peer = -1;
     std::unique_ptr<TStationSocket> socket;
     QByteArray received;
+    QByteArray sent; // what writeReplies wrote
+    int replies = 0; // how many replies that was
     int lost = 0;
 };
 
 TEST_F(StationSocketTest, ReceivesWhatThePeerSendsAndReportsItsCloseOnce) {
     const QByteArray request("\x02strAction=LINK\r\n\x03");
-    ASSERT_EQ(::send(peer, request.constData(), size_t(request.size()), 0), request.size());
+    ASSERT_NO_FATAL_FAILURE(sendFromPeer(request));
     ASSERT_TRUE(PumpEventsUntil([&] { return received.size() >= request.size(); }, 2000));
     EXPECT_EQ(received, request);
     ::close(peer);
@@ -71,14 +89,8 @@
 }
 
 TEST_F(StationSocketTest, WhatTheKernelRefusesIsSentLaterInOrder) {
-    QByteArray sent;
-    // Sends 64 × 1000 = 64000 bytes, far more than the 4096-byte send buffer holds. The letters
-    // cycle from a to z, so any reordering would show in the comparison.
-    for (int i = 0; i < 64; ++i) {
-        const QByteArray reply = QByteArray(1000, char('a' + i % 26));
-        ASSERT_TRUE(socket->Write(reply));
-        sent += reply;
-    }
+    // Sends 64 × 1000 = 64000 bytes, far more than the 4096-byte send buffer holds.
+    ASSERT_NO_FATAL_FAILURE(writeReplies(64));
     ASSERT_GT(socket->Pending(), 0) << "the send buffer should have filled";
     QByteArray got;
     // Draining the peer while pumping lets the socket flush its queue as space frees up.
@@ -90,6 +102,45 @@
         5000));
     EXPECT_EQ(got, sent);
     EXPECT_EQ(socket->Pending(), 0);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(StationSocketTest, RepliesAddedToAPartlySentQueueKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(writeReplies(64));
+    const qsizetype full = socket->Pending();
+    ASSERT_GT(full, 0) << "the send buffer should have filled";
+    QByteArray got;
+    // The peer reads slowly, just until the socket could send a part of its queue.
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] {
+            got += drainPeer(2500);
+            return socket->Pending() < full;
+        },
+        5000));
+    ASSERT_GT(socket->Pending(), 0) << "a part of the queue should still be unsent";
+    ASSERT_NO_FATAL_FAILURE(writeReplies(26));
+    // What the peer has read cannot be pending any more.
+    EXPECT_LE(got.size() + socket->Pending(), sent.size());
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] {
+            got += drainPeer(2500);
+            return got.size() >= sent.size();
+        },
+        5000));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(socket->Pending(), 0);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(StationSocketTest, RequestArrivesWhileRepliesAreQueued) {
+    ASSERT_NO_FATAL_FAILURE(writeReplies(64));
+    const QByteArray request("\x02strAction=LINK\r\n\x03");
+    ASSERT_NO_FATAL_FAILURE(sendFromPeer(request));
+    ASSERT_TRUE(PumpEventsUntil([&] { return received.size() >= request.size(); }, 2000));
+    EXPECT_EQ(received, request);
+    // The peer has read nothing, so the queue must still be there.
+    EXPECT_GT(socket->Pending(), 0);
+    EXPECT_TRUE(socket->Connected());
     EXPECT_EQ(lost, 0);
 }
 
